velmarind-datagen can only write. There is no way to ask whether the data folder still matches material.txt without overwriting the data files and deleting stale bar files. Please add an option `--pruefen` that generates everything as usual but leaves the data folder untouched. It should report each generated file that is missing or different, with the place of the first difference, and each bar file that a normal run would remove. Exit code 0 means the folder is current, 2 means differences were found, and errors keep exit code 1. Runs without the option must behave as before.

The header comment promises that re-running the tool gives the same bytes. That makes the data folder a pure function of the material text, so asking whether the folder is current has an exact answer. Today the only way to get that answer is to run the tool and see what it changed, which is a poor way to check, because the run has already replaced the files and removed stale ones.

The cause is in ausfuehren. It hands each result straight to dateiSchreiben: the catalogue, each bar, each exercise, each set and each collection. In between it creates the bar folder with mkpath and calls QFile::remove on bar files that this run did not produce. No step generates the content without also touching the disk.

The argument loop makes this worse for anyone who guesses at such an option. It reads pairs and stops when no value follows, so a lone `--pruefen` is silently ignored today. With that single argument, args.size() is 2 and the condition i + 1 < args.size() is false at i = 1. The tool then does a full writing run into the default data folder, which is the opposite of what was asked.

I could write to a temporary folder and compare the two trees, since the file already uses QTemporaryDir. That would write every file only to read it back, and it would need a second rule for stale bar files, because an empty temporary folder has none. The content already exists as a QByteArray before each write, so comparing in memory is simpler and leaves generation alone.

I therefore put a small Ausgabe object between ausfuehren and the disk. In a normal run its schreiben calls dateiSchreiben immediately, ordner calls mkpath and entfernen calls QFile::remove, so the order and effect of the disk operations stay as they are. With nurPruefen set, schreiben and entfernen only record what they were given, and ordner does nothing. Passing a flag to every call site would spread the same condition over all of them, and one forgotten branch would write during a check.

Comparing inside schreiben looks tempting, but it gives a wrong answer in one case. The comment above the final count says that a repeated exercise file name is counted once, so the same path can be generated twice. In a writing run the later content ends up on disk. An immediate comparison would hold the first content against the file and report a difference right after a clean run. Collecting into a map keyed by path lets the later content replace the earlier one, just as it does on disk.

Comparing at the end has a second benefit. If the material contains an error, the exception leaves ausfuehren before any comparison starts, and main prints the message and returns 1. The user then sees the real problem and not a partial list of differences. The cost is holding the generated files in memory, at 16000 bytes per bar or exercise, which is no concern for a tool like this.

A bare statement that a file differs helps little with binary records, so I report the first differing position. For the catalogue and the collections, a line number is what a person can use. For bars, exercises and sets, the record number and the byte within that record are more useful, because TaktDaten and SpielDaten document their layouts as offsets from the record start. Both have a Groesse of 16000, and a static_assert pins that the two agree, since one calculation serves both.

Take a bar file whose ElementAnzahl is out of date. TaktDaten places that field at offset 36, so if its lowest byte is the first one that differs, the present code silently replaces the file and prints only the totals. The new check leaves the file alone and prints a line that ends in "Satz 1, Byte 36". For a set whose second exercise has an old Reihenfolge, the position in the file is 16000 + 15439 = 31439. The report says "Satz 2, Byte 15439", which matches OffsetReihenfolge directly.

Files of different length need care. ersteAbweichung walks while both contents have a byte and the bytes match, and returns -1 only when both end together. If a bar file on disk is cut off after 15000 bytes that are otherwise right, the result is 15000. If it has extra bytes after the record, the result is 16000, reported as "Satz 2, Byte 0". An empty file differs at position 0. In none of these cases does a common prefix pass as equality.

A missing file is an ordinary finding and is reported as "fehlt". A file that exists but cannot be opened is different, because the tool cannot say whether it is current, so that goes through fehler and ends with exit code 1. If the bar folder does not exist, the check must not create it. QDir's entryList gives an empty list for a missing folder, so no stale files are found there and each expected bar is reported missing.

The exit code needs its own value. Since main already returns 1 for an exception, reusing 1 would make a broken material file look the same as outdated data. I return 2 when vergleichen counts at least one difference and 0 otherwise. The existing totals line is printed in both modes, and the check follows it with the findings and a summary. Without the option, the output is the same single line.

The loop in main has to accept an option without a value while keeping the pair rule for the rest. I step through the arguments one at a time, take `--pruefen` on its own, stop if no value follows, and otherwise consume the value with an extra increment. An unknown option still swallows the argument after it, and a lone trailing argument of any other kind is still ignored. The option works before, between or after the other pairs, and the comment above main has to say so.

A test should generate into a temporary folder and then run the check on it, expecting exit code 0 and unchanged files. After that it should flip one byte in a bar file, delete an exercise and add a stray .tkt file to the bar folder. It should expect exit code 2, three findings with the right byte position, and all three disturbances still in place. A material file that names an exercise twice is worth a case of its own, and so is a check against an empty folder, which must stay empty.

@@ -2,7 +2,10 @@
 // data/Takte/1 Common/*.tkt and data/Spiele/* with the program's own record code, so the
 // files are exactly what the program writes. Re-running gives the same bytes.
 //
-//   velmarind-datagen [--beschreibung <material.txt>] [--daten <data folder>]
+//   velmarind-datagen [--beschreibung <material.txt>] [--daten <data folder>] [--pruefen]
+//
+// With --pruefen nothing in the data folder changes: the generated files are only compared with
+// those on disk and each difference is listed. Exit code 0: all current, 1: error, 2: differences.
 #include "core/spieldateien.h"
 #include "core/spieldaten.h"
 #include "core/taktdateien.h"
@@ -382,6 +385,93 @@
         fehler(QStringLiteral("nicht geschrieben: ") + pfad);
 }
 
+// INI text or a row of fixed-size records; decides how the place of a difference is named.
+enum class Form { Text, Saetze };
+
+struct SollDatei {
+    QByteArray inhalt;
+    Form form = Form::Text;
+};
+
+// Index of the first byte in which the two contents differ, -1 when they are equal. When one is
+// only the beginning of the other, this is the length of the shorter one.
+qsizetype ersteAbweichung(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
+}
+
+// Names a byte index for the reader: the line of a text, or the record (from 1) and the byte
+// offset inside it, which can be looked up in the record's layout.
+QString stellenText(const SollDatei& datei, qsizetype stelle)
+{
+    if (datei.form == Form::Text)
+        return QStringLiteral("Zeile %1").arg(datei.inhalt.left(stelle).count('\n') + 1);
+    static_assert(TaktDaten::Groesse == SpielDaten::Groesse, "bars and exercises share one record size");
+    return QStringLiteral("Satz %1, Byte %2")
+        .arg(stelle / TaktDaten::Groesse + 1)
+        .arg(stelle % TaktDaten::Groesse);
+}
+
+// Takes every generated file. Normally each one goes to disk at once. With nurPruefen they are
+// only collected, and vergleichen holds them against the data folder at the end.
+struct Ausgabe {
+    bool nurPruefen = false;
+    // Keyed by path: when a path is generated twice the later content counts, as it does on disk.
+    std::map<QString, SollDatei> soll;
+    QStringList ueberzaehlig; // files that a normal run would remove
+
+    void ordner(const QString& pfad) const
+    {
+        if (!nurPruefen)
+            QDir().mkpath(pfad);
+    }
+
+    void schreiben(const QString& pfad, const QByteArray& inhalt, Form form)
+    {
+        if (nurPruefen)
+            soll[pfad] = SollDatei{inhalt, form};
+        else
+            dateiSchreiben(pfad, inhalt);
+    }
+
+    void entfernen(const QString& pfad)
+    {
+        if (nurPruefen)
+            ueberzaehlig << pfad;
+        else
+            QFile::remove(pfad);
+    }
+
+    // Lists each difference on a line of its own and returns their number.
+    int vergleichen(QTextStream& aus) const
+    {
+        int anzahl = 0;
+        for (const auto& [pfad, datei] : soll) {
+            QFile f(pfad);
+            if (!f.exists()) {
+                aus << "fehlt: " << pfad << '\n';
+                ++anzahl;
+                continue;
+            }
+            if (!f.open(QIODevice::ReadOnly))
+                fehler(QStringLiteral("nicht lesbar: ") + pfad);
+            const qsizetype stelle = ersteAbweichung(f.readAll(), datei.inhalt);
+            if (stelle < 0)
+                continue;
+            aus << "weicht ab: " << pfad << ", " << stellenText(datei, stelle) << '\n';
+            ++anzahl;
+        }
+        for (const QString& pfad : ueberzaehlig) {
+            aus << "ueberzaehlig: " << pfad << '\n';
+            ++anzahl;
+        }
+        return anzahl;
+    }
+};
+
 // Builds the kind catalogue as CRLF INI text, one section per kind in ascending id. Name and Trans
 // both get the description name. The whole text is then passed through platform::toCodePage.
 QByteArray katalogText(const Material& m)
@@ -421,10 +511,13 @@
 // The steps run in a fixed order: read, check the catalogue, write it, then bars, exercises, sets
 // and collections. Exercises need the built bars, and sets and collections need the built
 // exercises. An error partway through leaves the files already written.
-int ausfuehren(const QString& beschreibung, const QString& daten)
+// With nurPruefen nothing is written; the result is 2 when the data folder differs, else 0.
+int ausfuehren(const QString& beschreibung, const QString& daten, bool nurPruefen)
 {
     const Material m = einlesen(beschreibung);
     QTextStream aus(stdout);
+    Ausgabe ausgabe;
+    ausgabe.nurPruefen = nurPruefen;
 
     // Parts must exist, and the catalogue must fit the editor's tables.
     for (const auto& [id, a] : m.arten) {
@@ -435,11 +528,11 @@
             if (!m.arten.count(teil))
                 fehler(QStringLiteral("Art %1: Teil %2 fehlt").arg(id).arg(teil));
     }
-    dateiSchreiben(daten + QStringLiteral("/Daten/Notentabelle.Ini"), katalogText(m));
+    ausgabe.schreiben(daten + QStringLiteral("/Daten/Notentabelle.Ini"), katalogText(m), Form::Text);
 
     // Bars: stale bar files of numbers no longer described go; previews stay.
     const QString common = daten + QStringLiteral("/Takte/1 Common/");
-    QDir().mkpath(common);
+    ausgabe.ordner(common);
     // Keyed by bar number, so that exercise entries can find their built bar and duplicate numbers
     // are detected.
     std::map<int32_t, TaktDaten> takte;
@@ -450,14 +543,14 @@
         const TaktDaten t = taktBauen(m, d);
         takte[d.nummer] = t;
         const QString name = RichtigerTaktName(t.Kennung) + QStringLiteral(".tkt");
-        dateiSchreiben(common + name, t.alsBytes());
+        ausgabe.schreiben(common + name, t.alsBytes(), Form::Saetze);
         geschrieben << name;
     }
-    // Only .tkt files not written in this run are removed; files with any other extension are
-    // never touched.
+    // Only .tkt files not generated in this run are removed (with nurPruefen: reported); files
+    // with any other extension are never touched.
     for (const QString& alt : QDir(common).entryList({QStringLiteral("*.tkt")}, QDir::Files))
         if (!geschrieben.contains(alt))
-            QFile::remove(common + alt);
+            ausgabe.entfernen(common + alt);
 
     // Exercises.
     const QString spieleOrdner = daten + QStringLiteral("/Spiele/");
@@ -503,7 +596,7 @@
         if (!grund.isEmpty())
             fehler(s.datei + QStringLiteral(": ") + grund);
         spiele[s.datei] = r;
-        dateiSchreiben(spieleOrdner + s.datei, r.alsBytes());
+        ausgabe.schreiben(spieleOrdner + s.datei, r.alsBytes(), Form::Saetze);
     }
     // A set file is the listed exercise records back to back, in order; the same exercise may
     // appear more than once.
@@ -514,7 +607,7 @@
                 fehler(l.datei + QStringLiteral(": unbekanntes Spiel ") + s);
             inhalt += spiele[s].alsBytes();
         }
-        dateiSchreiben(spieleOrdner + l.datei, inhalt);
+        ausgabe.schreiben(spieleOrdner + l.datei, inhalt, Form::Saetze);
     }
     // A collection always lists 20 entries. With three names, "Spiel 4" to "Spiel 20" are written
     // with empty values.
@@ -528,18 +621,22 @@
                 fehler(l.datei + QStringLiteral(": unbekanntes Spiel ") + s);
             text += QStringLiteral("Spiel %1=%2\r\n").arg(i + 1).arg(s);
         }
-        dateiSchreiben(spieleOrdner + l.datei, platform::toCodePage(text));
+        ausgabe.schreiben(spieleOrdner + l.datei, platform::toCodePage(text), Form::Text);
     }
     // The counts reflect distinct ids, bar numbers and exercise file names; a repeated exercise
     // file name is counted once.
     aus << m.arten.size() << " Notenarten, " << takte.size() << " Takte, " << spiele.size() << " Spiele\n";
-    return 0;
+    if (!nurPruefen)
+        return 0;
+    const int abweichungen = ausgabe.vergleichen(aus);
+    aus << ausgabe.soll.size() << " Dateien geprueft, " << abweichungen << " Abweichungen\n";
+    return abweichungen > 0 ? 2 : 0;
 }
 
 } // namespace
 
-// Options are read in pairs. An unknown option is skipped along with its value, and a lone
-// trailing argument is ignored.
+// --pruefen stands alone; the other options are read in pairs. An unknown option is skipped along
+// with its value, and any other lone trailing argument is ignored.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -548,18 +645,26 @@
     QString beschreibung = QStringLiteral(VELMARIND_SOURCE_DIR "/tools/datagen/material.txt");
     QString daten = QStringLiteral(VELMARIND_SOURCE_DIR "/data");
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    bool nurPruefen = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--pruefen")) {
+            nurPruefen = true;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            break;
         if (args[i] == QLatin1String("--beschreibung"))
             beschreibung = args[i + 1];
         else if (args[i] == QLatin1String("--daten"))
             daten = args[i + 1];
+        ++i; // past the value
     }
     // Nothing here writes a log, but keep any stray one out of the user's folders.
     QTemporaryDir tmp;
     // The temporary folder is removed when tmp goes out of scope at the end of main.
     platform::setProgramFolder(tmp.path());
     try {
-        return ausfuehren(beschreibung, daten);
+        return ausfuehren(beschreibung, daten, nurPruefen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmarind-datagen: %s\n", e.what());
         return 1;
